The colour button's tests only click it with the chooser cancelled, so a button that ignores an accepted colour would still pass. Cover acceptance too: the colour and swatch follow the choice, and OnChange comes before OnClick, even when the same colour is picked again.

The click case that ends with the check on button->Down() compares the form count, expects a single entry in ColorDialogCalls and expects the button to be released. It covers a chooser that is cancelled. The fake platform cancels the colour dialog whenever no answer is queued, so accepting a colour needs a scripted answer. The main purpose of the button, taking a colour from the dialog, therefore has no check of its own. TsColorSelect promises that OK takes the colour and raises OnChange even when the colour is the same, and that OnClick follows after the dialog has closed.

I put the scripted click into the fixture as ClickAndAccept, next to ShownCentre, because the new case needs it twice. It queues the answer with QueueColorDialogAnswer, clicks at (20,20) and processes the messages. Calling button->Click() directly would be shorter, but it would bypass the mouse path that a user takes. The cancelled case stays as it is, since it depends on an empty answer queue.

The handlers append to one string instead of incrementing two counters, because counters cannot show which event came first. The OnChange handler also reads ColorValue, so raising the event before storing the colour would fail. For the picture I read the glyph through Swatch(7, 7) and not the presented pixel, because the mouse is still over the button after the click and a hover look could probably affect what is painted.

Starting from clRed, a click with no queued answer leaves clRed. With clLime queued, the new case expects ColorValue to be clLime, the middle of the swatch to be clLime at alpha 255, and the string to be "change click ". A second click that accepts clLime again must extend it to "change click change click ", which pins down the same-colour rule. ColorDialogCalls must then hold two entries, one for each click.

@@ -40,6 +40,13 @@
 
   // The button's centre as presented on the screen.
   TColor ShownCentre() { return PresentedPixel(form->Handle(), 10 + 23 / 2, 10 + 21 / 2); }
+
+  // Clicks the button with the platform's chooser set to accept this colour.
+  void ClickAndAccept(TColor answer) {
+    fake->QueueColorDialogAnswer(answer);
+    fake->Click(form->Handle(), platform::MouseButton::Left, 20, 20);
+    app->ProcessMessages();
+  }
 
   TForm* form = nullptr;
   TsColorSelect* button = nullptr;
@@ -147,5 +154,24 @@
   EXPECT_FALSE(button->Down());
 }
 
+TEST_F(ColorSelect, AnAcceptedColourIsTakenAndOnChangeComesBeforeOnClick) {
+  button->SetColorValue(clRed);
+  std::string order;
+  button->OnClick = [&](TObject*) { order += "click "; };
+  button->OnChange = [&](TObject*) {
+    // The new colour is already in place when the handler runs.
+    EXPECT_EQ(button->ColorValue(), clLime);
+    order += "change ";
+  };
+  ClickAndAccept(clLime);
+  EXPECT_EQ(button->ColorValue(), clLime);
+  EXPECT_EQ(Swatch(7, 7), std::make_pair(clLime, 255));
+  EXPECT_EQ(order, "change click ");
+  // Accepting the same colour again still raises OnChange.
+  ClickAndAccept(clLime);
+  EXPECT_EQ(order, "change click change click ");
+  EXPECT_EQ(fake->ColorDialogCalls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv::testing
